ReadOnlyTableRefusesEveryChange checks a read-only dict only through its methods, subscripts and repr. The direct dict functions that C++ code calls are untested there. Cover a refused direct store, then lookup, length and iteration over items, keys and values, so a regression in them is caught.

The test runs seven changes against `d`, some through `call_method` and some through `kt_obj_subscr`, and expects a TypeError from each. It then compares the repr of `d` and of its copy with `{'key': 1}`. The header `py/objdict.h` also declares functions that native code can call directly. It promises that `kt_obj_dict_store` raises TypeError for a read-only dict, and that `kt_obj_dict_get` returns `KT_OBJ_NULL` for an absent key. None of this is checked on the read-only table here.

The subscript store probably ends up in `kt_obj_dict_store`, but the test should not depend on that. If the refusal moved into the subscript slot alone, all seven present cases would still pass while a direct store was no longer refused. The direct store fits the existing `changes` table as one more case, because `raised` already handles it. The count in the comment below the table then has to become eight. I leave a direct `kt_obj_dict_delete` out, because the header documents only its KeyError for an absent key and says nothing about a read-only dict.

The reads belong after the refused changes, where they also show that the entry survives for native callers. Looking up `key` must give the small int 1, looking up the absent name `stop` must give `KT_OBJ_NULL`, and the length must be 1. Today a wrong answer from any of these calls goes unnoticed as long as the repr is right.

Iteration needs one case per view kind, since each kind yields something different for the same entry: `('key', 1)` for items, `'key'` for keys and `1` for values. A second step must return `KT_OBJ_NULL`, which pins the end of a table with one entry. The first step has to be asserted non-null before it is printed, because `KT_OBJ_NULL` is not an object and must not reach `repr`. The iterator may live in the caller's buffer, so each pass keeps its own buffer in scope until both steps are done.

@@ -36,13 +36,34 @@
         {"setdefault", [&] { call_method(d, "setdefault", {str("new")}); }},
         {"store", [&] { kt_obj_subscr(d, key, kt_obj_new_small_int(2)); }},
         {"delete", [&] { kt_obj_subscr(d, key, KT_OBJ_NULL); }},
+        {"native store", [&] { kt_obj_dict_store(d, key, kt_obj_new_small_int(2)); }},
     };
     for (auto &c : changes) {
         EXPECT_EQ(raised(c.change), "TypeError") << c.what;
     }
-    // Seven refused changes must leave the entry as it was, and a copy shows the same contents.
+    // Eight refused changes must leave the entry as it was, and a copy shows the same contents.
     EXPECT_EQ(repr(d), "{'key': 1}");
     EXPECT_EQ(repr(call_method(d, "copy")), "{'key': 1}");
+    // The functions that C++ code calls directly must find the same single entry.
+    EXPECT_EQ(kt_obj_dict_get(d, key), kt_obj_new_small_int(1));
+    EXPECT_EQ(kt_obj_dict_get(d, kt_obj_new_qstr(KT_QSTR_stop)), KT_OBJ_NULL);
+    EXPECT_EQ(kt_obj_dict_len(d), 1u);
+    struct {
+        kt_dict_view_kind_t kind;
+        const char *shown;
+    } views[] = {
+        {KT_DICT_VIEW_ITEMS, "('key', 1)"},
+        {KT_DICT_VIEW_KEYS, "'key'"},
+        {KT_DICT_VIEW_VALUES, "1"},
+    };
+    for (auto &v : views) {
+        kt_obj_iter_buf_t iter_buf;
+        kt_obj_t iter = kt_obj_dict_getiter_kind(d, &iter_buf, v.kind);
+        kt_obj_t first = kt_iternext(iter);
+        ASSERT_NE(first, KT_OBJ_NULL) << v.shown;
+        EXPECT_EQ(repr(first), v.shown);
+        EXPECT_EQ(kt_iternext(iter), KT_OBJ_NULL) << v.shown;
+    }
 }
 
 TEST_F(DictTest, AttributeTupleIsATupleWithNamedFields) {
